The installation's files come from several embedded tables, and each one is handed to the caller's write function without regard to the paths already produced. If a table ever yields the same path twice, or two paths that differ only in the case of A to Z, callers are not told: on Windows the two are one file. Both Make_Data_Files and Make_Installation_Files should refuse this with a std::logic_error that names both paths, and should not hand over the second file. For data without such a clash, the files, their bytes and their order must stay as they are.

Make_Data_Files and Make_Installation_Files pass the caller's write function straight to the code that produces the files. Make_Installation_Files calls Make_Data_Files(write) and then Write_Weather(Load_Demo_Tables(), write), and neither function keeps a record of the paths that have gone out. The names come from data such as the tables that Load_Demo_Tables returns, so whether they are unique depends on the content of those tables. Nothing in the two public functions states or enforces that they are.

What happens on a clash is therefore left to each caller. The layout code writes through Write_New into a staging directory, which probably fails for a file that already exists, but a test of the layout assigns into a map keyed by path, where the second file silently replaces the first. A map keyed by the exact path also sees two different files in names that differ only in case, although Windows normally treats them as one. The producer is the one place that sees all paths whoever the caller is, so the rule belongs here.

I want a wrapper around the write function, Once_Per_Path. It remembers each path under its lower-case form, together with the spelling that came first, and passes the file on only if the form is new. The functions that produce files keep their signatures and need no knowledge of the check. The alternative is to collect all files first and compare their names afterwards, but that would hold the whole output in memory, and the header says that the climate files are by far the largest part. Remembering only the paths keeps the present streaming.

The record must cover one complete call. If Make_Installation_Files went on calling the public Make_Data_Files, that function would check its own files, but a climate file that clashes with a data file would escape unless the outer call checked as well, and then every data path would be recorded twice. So the present body of Make_Data_Files becomes an internal Write_Data_Files without a check, and each public function wraps write exactly once. Make_Installation_Files uses the same wrapped function for the data files and for Write_Weather.

Suppose the pesticide table held demo_A.psm and, by a slip, Demo_a.psm. At present write receives both, and a recorder keyed by exact path ends up with two entries that are one file on Windows. With the wrapper, demo_A.psm is stored under demo_a.psm and handed over. Demo_a.psm then finds that entry, and the call ends with a std::logic_error whose text is "Two files of the installation have one path: demo_A.psm and Demo_a.psm". For input.dat followed by Haude.dat, the lower-case forms differ, so both reach write with the same bytes and in the same order as now.

std::logic_error fits because a clash is a mistake in data that is built into the program, not something a user can cause or repair; Embedded_File already throws the same type for an unknown name. Lower folds A to Z only, as the comment in its header suggests, so names that differ only in the case of an accented letter would pass as different. I accept that, and the comment on the wrapper says which letters count. Two files with one path are refused even if their bytes agree, because one of them is superfluous in any case.

Files that were handed over before the clash stay with the caller, just as they do when write itself throws. Exceptions of write still travel through unchanged, since the wrapper catches nothing. The wrapper holds a reference to the caller's function, which is safe because it is used only inside the public call and that function outlives it. Its record starts empty on each call, so calling Make_Data_Files twice in a row works as before.

The public functions take no tables, so a test cannot inject a clash through them. What it can pin down is that both functions complete with the embedded data and that every lower-cased path arrives once; the layout test already counts lower-cased names for the full installation. This assumes that today's tables contain no clash, which that count and the use of Write_New make very likely, but a run of the existing tests still has to confirm it. The comment at the head of the file should mention the new rule, and the remark about loading the tables again has to name Write_Data_Files.

@@ -3,7 +3,8 @@
  * function. Make_Data_Files writes the embedded tables with CR LF line ends, the calendar, the
  * demonstration pesticides, the files of each mode's directory and the scenarios.
  * Make_Installation_Files adds the generated climate files of each site. Paths of mode files begin
- * with the mode's directory.
+ * with the mode's directory. Both functions throw std::logic_error when a path comes up a second time,
+ * ignoring the case of A to Z, and do not hand over that second file.
  */
 #include "installation/installation_files.h"
 
@@ -19,7 +20,9 @@
 #include "substance/pathway.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace orvel {
 
@@ -90,9 +93,22 @@
               "rem Copied into each run directory; there is nothing to be done after a run.\r\n");
 }
 
-} // namespace
+// Hands each file on to `write`, which must outlive the result. Throws std::logic_error instead if an earlier file had
+// the same path; the case of A to Z does not count, since Windows takes such paths for one file.
+Write_Installation_File Once_Per_Path(const Write_Installation_File& write)
+{
+    // The paths so far as they were spelled, by their lower-case form.
+    std::map<std::string, std::string> written;
+    return [&write, written](const std::string& path, std::string_view bytes) mutable {
+        const auto [earlier, is_new] = written.try_emplace(Lower(path), path);
+        if (!is_new)
+            throw std::logic_error("Two files of the installation have one path: " + earlier->second + " and " + path);
+        write(path, bytes);
+    };
+}
 
-void Make_Data_Files(const Write_Installation_File& write)
+// Everything but the climate files, without a check of the paths.
+void Write_Data_Files(const Write_Installation_File& write)
 {
     for (const auto name : {"input.dat", "Haude.dat", "Assystant.txt", "expected.csv"})
         write(name, With_Cr_Lf(Embedded_File(name)));
@@ -112,11 +128,20 @@
     Write_Scenarios(Mode_Kind::Efsa_T4, Location_Scenarios(tables, Demo_Purpose::Soil_Content), write);
 }
 
+} // namespace
+
+void Make_Data_Files(const Write_Installation_File& write)
+{
+    Write_Data_Files(Once_Per_Path(write));
+}
+
 void Make_Installation_Files(const Write_Installation_File& write)
 {
-    Make_Data_Files(write);
-    // The tables are loaded again, since Make_Data_Files keeps none of them.
-    Write_Weather(Load_Demo_Tables(), write);
+    // One record of paths for both parts, so that a climate file cannot take the path of a data file.
+    const Write_Installation_File write_once = Once_Per_Path(write);
+    Write_Data_Files(write_once);
+    // The tables are loaded again, since Write_Data_Files keeps none of them.
+    Write_Weather(Load_Demo_Tables(), write_once);
 }
 
 } // namespace orvel
